The overlay panel only gets its position when the overlay value changes. If the taskbar grows, the resolution changes or another screen becomes primary while the panel is up, it stays at its old coordinates, partly under a taskbar or on the wrong screen, until the next visible value arrives. A processing or error message can sit there misplaced for as long as it is shown. A panel that is showing should move to its proper place as soon as the primary screen or that screen's work area changes. A hidden panel must stay hidden and still be placed when it is next shown.

The position of the panel is computed in `placePanel()`, and `handleOverlay()` calls it just before `show()` and `raise()`. The comment there says the panel follows changes to the primary screen or its work area between showings, and that is accurate but narrow. While the panel stays up, a desktop change has no effect on it unless another visible overlay value happens to arrive.

During a recording this is probably hard to notice, because the level and the bars are part of the overlay value and change often, so each new value moves the panel again. Processing and error values have no such stream. They carry at most a message, so one value can stand for the whole time the panel shows it, and a misplaced panel then stays misplaced.

The window manager does not help either. The panel is created with `Qt::X11BypassWindowManagerHint`, so on X11 nothing outside the application rearranges it when a dock grows or the screen layout changes. If the application does not move the panel, it keeps the coordinates it had.

An example shows the size of the error. The panel is 640x64 and is centred 24 px above the bottom of the available area. With an available area of (0, 0, 1920, 1040) it goes to (640, 952). If the taskbar grows and the area becomes (0, 0, 1920, 1000), the correct position is (640, 912). Today the panel remains at y 952, so its bottom edge is at 1016, 16 px below the end of the work area. With the new connections the `availableGeometryChanged` signal of that screen leads to `placePanel()`, and the panel moves to y 912 at once.

A change of primary screen is worse. Suppose a second screen with the available area (1920, 0, 2560, 1400) becomes primary while an error is displayed. The right position is (2880, 1312), but the panel stays at (640, 952) on the old screen. The application signal `primaryScreenChanged` covers this case, and its handler reads the current primary screen again rather than relying on a stored one.

I considered polling with a timer while the panel is visible, but Qt already reports these events, so a timer would only add delay and wake-ups. I also considered subscribing in `start()`, next to the overlay connection. The handlers are useless until a panel exists, however, and they would then need a null check. `createPanel()` runs once, under the null check in `handleOverlay()`, so connecting there gives exactly one set of connections. Using the panel as the context object also ends them together with the panel they move.

Work areas belong to individual screens, so one connection to the current primary screen is not enough: after a change of primary it would listen to the wrong screen. Disconnecting and reconnecting on each change would need a stored handle. It is simpler to connect every screen that exists when the panel is created, and each later one through `screenAdded`, and let the handler ignore any screen the panel does not belong on. A disconnected screen takes its own connection with it, because the `QScreen` is the sender.

That filter needs the same answer as `placePanel()` to the question of which screen counts. At present `placePanel()` takes the primary screen and falls back to the first listed one. If the handler compared against `primaryScreen()` alone, it would ignore the fallback screen that the panel is actually using. I therefore put the choice into one file-local function, `targetScreen()`, and use it in both places. The choice itself stays as it is: primary first, then first listed, then null.

The case with no screens needs some care. `placePanel()` returns early when there is nothing to place against, so the panel is shown wherever it already is. When a screen then appears, the `screenAdded` handler starts following it and also repositions a visible panel, which means recovery does not depend on a `primaryScreenChanged` signal arriving as well. Removing the primary screen makes another one primary, which the primary-screen handler covers. Removing a different screen leaves the target alone.

A hidden panel should not react. The shared lambda checks `isVisible()` before it calls `placePanel()`, and it never calls `show()` or `raise()`, so a desktop change cannot bring a dismissed panel back. Nothing is lost by skipping the move, because `handleOverlay()` still places the panel before every `show()`. For the same reason I keep the placement on each visible value, and only its comment has to say which part of the work it now does.

Callers are unaffected. `placement()` keeps its signature and result, and `panel()` and `panelCreations()` mean what they meant. The focus test compares the panel position with `placement()` for the available geometry of the panel's own screen, and that still holds after the first showing, since the first placement runs the same way. On Wayland the compositor may ignore a client's move, as it may already do for the existing call, so that still has to be checked separately.

A test should show a processing value, move the panel to some other point and emit `availableGeometryChanged` on the primary screen. It should then expect the panel back at `placement()` for that screen without any new overlay value. A second case should do the same through `primaryScreenChanged`. A third should hide the overlay first and check that the signal neither shows nor moves the panel, and that the next visible value places it correctly. With two screens available, a work area signal from the non-primary one should leave the panel untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides one floating panel in step with the app state's overlay value. start() connects
  * overlayChanged to handleOverlay once; each later change either hides the panel or builds it on
- * first need, moves it to the primary screen and shows and raises it. The panel holds one
+ * first need, moves it to the primary screen and shows and raises it. A panel that is showing
+ * also moves when the primary screen or its work area changes, without waiting for the next
+ * overlay change. The panel holds one
  * PillOverlayView, which follows the state by itself; the controller only forwards the
  * desktop-shortcut flag, keeping a copy so that a pill built later starts with the current value.
  * placement() is a pure function, so a position can be computed without any screen.
@@ -12,9 +14,24 @@
 #include "core/VoxleAppState.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The screen the panel belongs on: the primary one, without a primary the first listed one, and null
+// with no screens at all.
+QScreen *targetScreen()
+{
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.constFirst();
+}
+
+} // namespace
 
 OverlayController::OverlayController(VoxleAppState &state, QObject *parent) : QObject(parent), m_state(state) {}
 
@@ -53,8 +70,9 @@
     }
     if (!m_panel)
         createPanel();
-    // Placement is redone on every visible value, so the panel follows changes to the primary
-    // screen or its work area between showings.
+    // Placement is redone on every visible value, so a panel that was hidden catches up with changes
+    // to the primary screen or its work area. Changes while it is showing are handled by the
+    // connections made in createPanel.
     placePanel();
     m_panel->show();
     m_panel->raise();
@@ -71,7 +89,8 @@
 void OverlayController::createPanel()
 {
     // A tool window outside the window manager's focus handling: it floats above everything, is never
-    // activated by showing or clicking, and cannot be dragged.
+    // activated by showing or clicking, and cannot be dragged. On X11 the window manager does not
+    // place it either, so moving it after a change of the desktop is up to this class.
     m_panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                                      Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint |
                                                      Qt::NoDropShadowWindowHint);
@@ -88,6 +107,32 @@
     m_pill = new PillOverlayView(m_state, m_panel.get());
     m_pill->setDesktopShortcuts(m_desktopShortcuts);
     layout->addWidget(m_pill);
+
+    // A hidden panel is left alone here: handleOverlay places it before it is shown again.
+    const auto moveShownPanel = [this] {
+        if (m_panel->isVisible())
+            placePanel();
+    };
+    // Every screen is followed, since any of them can become the primary one later; the work area of
+    // a screen the panel does not belong on is ignored. The panel is the context object, so the
+    // connections end with it.
+    const auto followWorkArea = [this, moveShownPanel](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, m_panel.get(), [screen, moveShownPanel] {
+            if (screen == targetScreen())
+                moveShownPanel();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followWorkArea(screen);
+    // The new screen may be the first one there is, so a showing panel is placed again as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, m_panel.get(),
+            [followWorkArea, moveShownPanel](QScreen *screen) {
+                followWorkArea(screen);
+                moveShownPanel();
+            });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, m_panel.get(), moveShownPanel);
+
     // With the null check in handleOverlay, repeated visible values reuse one panel and leave this
     // count at one.
     ++m_panelCreations;
@@ -95,11 +140,8 @@
 
 void OverlayController::placePanel()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the first listed one is used; with no screens at all the panel is
-    // shown wherever it already is.
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().constFirst();
+    QScreen *screen = targetScreen();
+    // With no screens at all the panel is shown wherever it already is, until a screen is added.
     if (!screen)
         return;
     m_panel->move(placement(screen->availableGeometry()));
